The start tests simulate a failed thread creation only by making every creation fail, and only on Windows 5.1. In that run no tracker has a valid handle when a later creation fails, so a start that stops or cleans up after a partial failure could go unnoticed. An unreadable version is likewise tried only with the numbers 5.1. Please cover the failure of each tracker's thread on its own, on 5.0 and 5.1, a failing plugin host on a version that runs nothing else, and an unreadable version for 5.0, 5.1 and 6.0. Each case should show plainly which condition it simulates.

StepsOn currently describes the simulated system with five positional parameters: major, minor, product, known and made. The last of these is the handle that the CreateThread fake returns, and it is the same for each thread in a start. A test can therefore say that every creation succeeds or that every creation fails, but it cannot say that one particular creation fails. That is the main limit I want to remove, because a partial failure is the more likely situation in practice and also the more interesting one.

The present failure case is StepsOn(5, 1, VER_NT_WORKSTATION, TRUE, nullptr). Every call to the CreateThread fake returns null, and the expected steps are "lock", "volume", "WIA", "STI", "plugins". This does catch a start that returns after its first failure. It does not catch a start that, after a later failure, closes the handles it already holds, because in this run there is no valid handle to close. The CloseHandle fake reports a failure whenever it is called, but no test gives it a run where one creation succeeds and another fails.

The second weak spot is the version query. When known is FALSE, the GetVersionExW fake still fills in the version numbers and returns failure, which is a good way to prove that the numbers are ignored. However, the only call that uses it passes 5 and 1. The documented table of StartDeviceConnectService also gives volume and still-image trackers to 5.0 and to the 6.0 workstation, so numbers from those two versions could just as well be trusted by mistake.

The simplest extension would be a sixth positional parameter that names the failing tracker. I reject that, because the calls are already hard to read: to reach the handle, a test has to repeat VER_NT_WORKSTATION and TRUE, although neither matters to the case. I prefer a small aggregate, StartConditions, with the fields product, versionKnown and failing, each with a default. The support header already relies on C++20 features, so designated initialisers should be available, and a call then names only what differs from an ordinary start.

I keep major and minor as separate leading parameters. Nearly every case needs them, and a call such as StepsOn(5, 2) stays valid and short because the conditions default to an empty initialiser. Folding the version into the aggregate would force each plain case to change for no gain in clarity.

The failing field is a set of tracker names, the same names that Name returns and that the expected steps contain. The CreateThread fake records the step first and then decides on its result: null if the name is in the set, and the handle 0x44 otherwise. Recording comes first so that the attempt still appears in the steps, which is what the assertions compare. A set of LPTHREAD_START_ROUTINE values would also work, but failure messages and trace texts are easier to follow with names.

Using names brings one risk. A misspelt name, or the name of a tracker that this version of Windows never starts, would make nothing fail, and the test would pass as an ordinary start. To prevent that, StepsOn checks after the start that every name in failing is among the recorded steps. For example, a case that asks for "WIA" to fail on 5.0 is then reported as a mistake in the test, since WIA belongs to 5.1 and the 6.0 workstation only.

With {.failing = {"WIA"}} on 5.1, the fake returns 0x44 for "volume", null for "WIA", and 0x44 again for "STI" and "plugins". The expected steps are still "lock", "volume", "WIA", "STI", "plugins", and any call to CloseHandle fails the test. With the present parameters this mixture cannot be expressed at all: made is either 0x44 for all four threads or null for all four.

I run that case once for each of the four trackers on 5.1, and once for each of the three trackers on 5.0, where the expected list has no "WIA". A loop with SCOPED_TRACE keeps this compact and still tells which tracker was failing when an assertion breaks. The case where all four fail stays, in a test of its own, because it covers a different situation from a single failure. Beside it I put 10.0 with a failing plugin host, where the only thread of the start cannot be created and the steps should still be "lock", "plugins".

The unreadable version gets its own test with the numbers 5.0, 5.1 and 6.0. Under the conditions {.versionKnown = false} the fake still writes those numbers and returns FALSE, so each of the three calls should give "lock", "plugins". The product type remains that of a workstation by default, which matters for 6.0: with a server product type the result would be the plugin host alone anyway, and the case would prove nothing about the failed query.

All these expectations follow from the documented behaviour: the plugin host runs on every version, and a tracker that cannot start returns no error. I expect the service to pass them as it stands, although its own code still has to be checked against the partial failures, since no test has exercised them so far. The existing 6.0 server case keeps its expectation and only states its product type by name. No check is weakened, and the fakes still let no real thread start.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
                                         : "?";
 }
 
+/// What a start meets besides the version numbers. By default it is a workstation on which every
+/// call succeeds.
+struct StartConditions {
+    BYTE product = VER_NT_WORKSTATION;
+    bool versionKnown = true;           ///< false: the version query fails
+    std::set<std::string> failing = {}; ///< the trackers, by step name, whose threads are not made
+};
+
 /// The steps of a start, in order, on this version of Windows: it makes the lock that serialises
-/// reports, then a thread for each tracker. No thread really starts.
-std::vector<std::string> StepsOn(DWORD major, DWORD minor, BYTE product = VER_NT_WORKSTATION,
-                                 BOOL known = TRUE, HANDLE made = reinterpret_cast<HANDLE>(0x44))
+/// reports, then a thread for each tracker. A thread that cannot be created is a step as well. No
+/// thread really starts.
+std::vector<std::string> StepsOn(DWORD major, DWORD minor, const StartConditions& conditions = {})
 {
     std::vector<std::string> steps;
     const FAKE_IMPORT(InitializeCriticalSection) lock([&](CRITICAL_SECTION* section) {
@@ -51,9 +60,9 @@
         record->dwMajorVersion = major;
         record->dwMinorVersion = minor;
         // The record is written as the extended form so that the product type can be set.
-        reinterpret_cast<OSVERSIONINFOEXW*>(record)->wProductType = product;
-        // known is what the query returns; FALSE means the version could not be read.
-        return known;
+        reinterpret_cast<OSVERSIONINFOEXW*>(record)->wProductType = conditions.product;
+        // A failing query leaves the numbers in the record, so that a start that trusts them shows.
+        return conditions.versionKnown ? TRUE : FALSE;
     });
     const FAKE_IMPORT(CreateThread)
         create([&](SECURITY_ATTRIBUTES* security, std::size_t stack, LPTHREAD_START_ROUTINE entry,
@@ -62,14 +71,20 @@
             EXPECT_EQ(stack, 0U);
             EXPECT_EQ(argument, nullptr);
             EXPECT_EQ(flags, 0U);
-            steps.emplace_back(Name(entry));
-            return made;
+            const std::string tracker = Name(entry);
+            steps.push_back(tracker);
+            return conditions.failing.contains(tracker) ? nullptr
+                                                        : reinterpret_cast<HANDLE>(0x44);
         });
     const FAKE_IMPORT(CloseHandle) close([](HANDLE) {
         ADD_FAILURE() << "the handle of a tracker's thread stays open";
         return TRUE;
     });
     StartDeviceConnectService();
+    // A name that no thread of this start has would make nothing fail.
+    for (const std::string& tracker : conditions.failing) {
+        EXPECT_THAT(steps, testing::Contains(tracker)) << "this start has no such tracker to fail";
+    }
     return steps;
 }
 
@@ -84,18 +99,40 @@
 TEST(ServiceStart, RunsThePluginHostAloneOnAnyOtherWindows)
 {
     EXPECT_THAT(StepsOn(5, 2), ElementsAre("lock", "plugins"));
-    EXPECT_THAT(StepsOn(6, 0, VER_NT_SERVER), ElementsAre("lock", "plugins"));
+    EXPECT_THAT(StepsOn(6, 0, {.product = VER_NT_SERVER}), ElementsAre("lock", "plugins"));
     EXPECT_THAT(StepsOn(6, 1), ElementsAre("lock", "plugins"));
     EXPECT_THAT(StepsOn(10, 0), ElementsAre("lock", "plugins"));
-    // When the version query fails, only the plugin host starts, even though the numbers say 5.1.
-    EXPECT_THAT(StepsOn(5, 1, VER_NT_WORKSTATION, FALSE), ElementsAre("lock", "plugins"));
+}
+
+TEST(ServiceStart, RunsThePluginHostAloneIfTheVersionCannotBeRead)
+{
+    // The numbers are those of versions with more trackers, but after a failed query they do not
+    // count.
+    EXPECT_THAT(StepsOn(5, 0, {.versionKnown = false}), ElementsAre("lock", "plugins"));
+    EXPECT_THAT(StepsOn(5, 1, {.versionKnown = false}), ElementsAre("lock", "plugins"));
+    EXPECT_THAT(StepsOn(6, 0, {.versionKnown = false}), ElementsAre("lock", "plugins"));
 }
 
 TEST(ServiceStart, ContinuesIfAThreadCannotBeCreated)
 {
-    // A null handle from CreateThread still lets the later trackers start.
-    EXPECT_THAT(StepsOn(5, 1, VER_NT_WORKSTATION, TRUE, nullptr),
+    // One tracker fails at a time: the later ones still start, and no handle of another is closed.
+    for (const char* tracker : {"volume", "WIA", "STI", "plugins"}) {
+        SCOPED_TRACE(tracker);
+        EXPECT_THAT(StepsOn(5, 1, {.failing = {tracker}}),
+                    ElementsAre("lock", "volume", "WIA", "STI", "plugins"));
+    }
+    for (const char* tracker : {"volume", "STI", "plugins"}) {
+        SCOPED_TRACE(tracker);
+        EXPECT_THAT(StepsOn(5, 0, {.failing = {tracker}}),
+                    ElementsAre("lock", "volume", "STI", "plugins"));
+    }
+}
+
+TEST(ServiceStart, TriesEveryTrackerIfNoThreadCanBeCreated)
+{
+    EXPECT_THAT(StepsOn(5, 1, {.failing = {"volume", "WIA", "STI", "plugins"}}),
                 ElementsAre("lock", "volume", "WIA", "STI", "plugins"));
+    EXPECT_THAT(StepsOn(10, 0, {.failing = {"plugins"}}), ElementsAre("lock", "plugins"));
 }
 
 } // namespace
